The `ADelta_times_y_*` products trust the storage of the matrix and the animal codes they are given. A `densem` or `dense_symm` with fewer elements than its order needs goes straight to the product. A hash table shorter than `hash_size` is cut off silently, and a slot with a row but column 0 is ignored. A genotyped animal with a code below 1 reaches another effect's equations or falls outside `x`. Each of these should stop with a line naming the routine before `y` changes, because a wrong product looks like a valid one. Larger storage and slots with row 0 stay accepted.

The three products add to `y` in place, so a fault in their input has to be found before the first addition. The present checks cover the order of a dense matrix, the length of the genotyped list and the highest equation. They do not cover whether the matrix holds the values its own size fields promise, or whether the codes have a sensible lower end. Those are the gaps I want to close.

The dense case is the plainest. `ADelta_times_y_densem` passes `M.n` onwards as the dimension of the matrix, and nothing compares it with the length of `M.a`. Suppose `M.n` is 3, matching `nGen`, while `M.a` holds 4 elements. The order check passes, and the BLAS call then reads 9 doubles from a buffer of 4. That is undefined behaviour, and in practice it probably adds garbage to `y`. With the new check the routine stops and reports the counts 4 and 9.

The packed form has the same gap at its own level. `ADelta_times_y_dense_symm` hands `M.a` to `dense::matvec_packed_r8` without looking at its length, although an order of 3 needs 6 packed elements. That function may well have a size check of its own, which remains to be confirmed. Even so, the caller deserves a line that names the product it called, in the same form as the other two.

The hash product hides the fault instead of overrunning. Its loop condition is `s < M.hash_size && 3 * s + 2 < std::ssize(table)`, so a short table simply ends the loop early. With `hash_size` 4 and 6 stored values, slots 0 and 1 are visited. At `s` equal to 2 the last position is 8, which is not below 6, so the last two slots are never mentioned. The new code compares 6 with 12 and stops. Once that is established, the second half of the loop condition has no purpose and can go.

The other quiet loss in that loop is `if (r == 0.0 || c == 0.0) continue;`. A slot holding row 5, column 0 and value 0.7 is treated as empty today, so 0.7 vanishes from the product. The library describes an occupied slot as one whose first row is not 0, so a stored row with column 0 is a damaged entry, not an empty one. I skip on the row alone and let `animal_of` see the column. It refuses 0 with the message it already has, "stored row or column not an animal". A slot with row 0 stays empty, whatever its column says.

The genotyped list needs a lower bound. `check_genotyped` gives the largest code to `check_equations`, which is right for the upper end but says nothing about a 0 or a negative code. Take the list 4, 0, 2: the largest level is 4 and the check can pass. For the 0, the equation formula with an offset of 3, two traits and trait 1 gives (3 + 0 - 1) * 2 + 1 = 5. That is level 3 of an effect with offset 0. The product then reads and writes another effect's equation without any sign of trouble. If the group's own offset is 0, the result is -1, which is outside the vector altogether.

For that case I stop with the position in the list, counted from 1, and the code found there. The position matters because a bare 0 does not tell anyone which genotyped animal is wrong. The test comes after `check_equations`, so a list that already stops there keeps its present message. It serves both dense products, since both go through `check_genotyped`.

For the storage lengths I considered `hinv_detail::check_same_size`, which the file already uses, but it demands equality. A buffer longer than the order needs gives a correct dense product today, and a hash table with spare room behind its slots works as well. Stopping on those would refuse input that is harmless. A small `check_stored` that refuses only a shortage keeps them working and still prints both counts.

The products are computed in 64 bits. `n` is a 32-bit integer, and `n * n` leaves that range just above an order of 46340, which a full genomic matrix can easily exceed. Widening `M.n` before the multiplication avoids a check that would itself overflow.

In the hash product the checks and the sums share one loop that runs twice with a `pass` counter. Adding the length test and the stricter slot rule there would make it harder to see that nothing is added before everything is checked. I therefore put the checks in `check_slots` and leave a single loop for the sums. That loop can convert row and column directly, because each occupied slot has already passed `animal_of`. The additions themselves, including passing over elements below the diagonal, stay as they are and in the same slot order.

The new checks must not disturb the earlier exits. In all three routines they follow the return for a group without combinations, so such a call still returns without examining the storage. `DeltaColleau_times_y` calls the dense product with `A22i` and `GmA22`, which are normally allocated in full for their order. For it the added cost is one comparison per call and a walk over the genotyped list, small beside a matrix product.

Tests should pin down each refusal and the unchanged `y` after it: a `densem` of order 3 with 4 elements, a packed matrix one element short, a table of 6 values with `hash_size` 4, a slot with row 5 and column 0, and a genotyped list containing 0. Beside these, a buffer with extra elements at the end and a slot with row 0 and a leftover column should still give the ordinary product. That keeps the checks from growing stricter than intended.

@@ -42,12 +42,24 @@
     return group;
 }
 
-// The genotyped animals' checks of the dense members.
+// Stops unless the matrix stores at least the `needed` values that its order
+// or its number of slots calls for; the line gives the two counts.
+void check_stored(const random_group& group, std::string_view what, std::int64_t stored, std::int64_t needed) {
+    if (stored < needed) stop(free_line_of(std::string(group.routine).append(": ").append(what), stored, needed));
+}
+
+// The genotyped animals' checks of the dense members: their number, their
+// highest equation and that no pedigree code is below 1.
 void check_genotyped(const random_group& group, std::int32_t n, std::span<const double> x) {
     const genomic_genotypes& geno = genomic_geno();
     hinv_detail::check_same_size(group.routine, "order of the matrix and nGen", n, geno.nGen);
     hinv_detail::check_same_size(group.routine, "genotyped animals listed and nGen", std::ssize(geno.genId), geno.nGen);
     group.check_equations(hinv_detail::largest_level(geno.genId), std::ssize(x), "x");
+    // A code below 1 would reach the equations ahead of the member's own.
+    for (std::size_t k = 0; k < geno.genId.size(); ++k)
+        if (geno.genId[k] < 1)
+            stop(free_line_of(std::string(group.routine).append(": genotyped animal without a pedigree code"),
+                              static_cast<std::int64_t>(k + 1), geno.genId[k]));
 }
 
 // For each member i and trait t in turn: product(xg, w) with xg the
@@ -74,6 +86,19 @@
     return static_cast<std::int32_t>(stored);
 }
 
+// The checks of a hash matrix before anything is added: the table holds its
+// hash_size slots, and every occupied slot (stored row not 0) names two
+// animals whose equations fit x, of `length` elements.
+void check_slots(const random_group& group, const sparsem::sparse_hashm& M, std::int64_t length) {
+    check_stored(group, "table values stored and three for each slot", std::ssize(M.table), 3 * M.hash_size);
+    for (std::int64_t s = 0; s < M.hash_size; ++s) {
+        const double r = M.table[static_cast<std::size_t>(3 * s)], c = M.table[static_cast<std::size_t>(3 * s + 1)];
+        if (r == 0.0) continue;
+        const std::int32_t row = animal_of(r, group), col = animal_of(c, group);
+        group.check_equations(std::max(row, col), length, "x");
+    }
+}
+
 }  // namespace
 
 void ADelta_times_y_densem(const sparsem::densem& M, std::span<double> y, std::span<const double> x,
@@ -84,6 +109,7 @@
     const random_group group = open_adelta(routine, M.n, y, x, eff, offset, ngroup, ntr);
     if (group.combinations() == 0) return;
     check_genotyped(group, M.n, x);
+    check_stored(group, "elements stored and n x n", std::ssize(M.a), std::int64_t{M.n} * M.n);
     // All members and traits at once: W = M X, one column each.
     const std::vector<std::int32_t>& genId = genomic_geno().genId;
     const auto n = static_cast<std::int64_t>(genId.size());
@@ -114,6 +140,8 @@
     const random_group group = open_adelta(routine, M.n, y, x, eff, offset, ngroup, ntr);
     if (group.combinations() == 0) return;
     check_genotyped(group, M.n, x);
+    check_stored(group, "elements stored and n(n+1)/2", std::ssize(M.a),
+                 std::int64_t{M.n} * (std::int64_t{M.n} + 1) / 2);
     per_combination(group, y, x, [&](std::span<const double> xg, std::span<double> w) {
         const std::vector<double> p = dense::matvec_packed_r8(M.a, xg);
         std::copy(p.begin(), p.end(), w.begin());
@@ -131,30 +159,25 @@
     }
     const random_group group = open_adelta(routine, M.n, y, x, eff, offset, ngroup, ntr);
     if (group.combinations() == 0) return;
+    // First the table and every stored animal checked, then the sums.
+    check_slots(group, M, std::ssize(x));
     const std::span<const double> table(M.table);
-    // First every stored animal checked against the equations, then the sums.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::int64_t s = 0; s < M.hash_size && 3 * s + 2 < std::ssize(table); ++s) {
-            const double r = table[static_cast<std::size_t>(3 * s)], c = table[static_cast<std::size_t>(3 * s + 1)];
-            if (r == 0.0 || c == 0.0) continue;
-            const std::int32_t row = animal_of(r, group), col = animal_of(c, group);
-            if (pass == 0) {
-                group.check_equations(std::max(row, col), std::ssize(x), "x");
-                continue;
+    for (std::int64_t s = 0; s < M.hash_size; ++s) {
+        const double r = table[static_cast<std::size_t>(3 * s)], c = table[static_cast<std::size_t>(3 * s + 1)];
+        if (r == 0.0) continue;
+        const auto row = static_cast<std::int32_t>(r), col = static_cast<std::int32_t>(c);
+        const double v = table[static_cast<std::size_t>(3 * s + 2)];
+        for (std::int32_t i = 1; i <= group.ngroup; ++i)
+            for (std::int32_t t = 1; t <= group.ntr; ++t) {
+                const std::int64_t K = group.equation(i, row, t), L = group.equation(i, col, t);
+                const auto k0 = static_cast<std::size_t>(K - 1), l0 = static_cast<std::size_t>(L - 1);
+                if (K == L) {
+                    y[k0] += v * x[k0];
+                } else if (K < L) {
+                    y[k0] += v * x[l0];
+                    y[l0] += v * x[k0];
+                }
             }
-            const double v = table[static_cast<std::size_t>(3 * s + 2)];
-            for (std::int32_t i = 1; i <= group.ngroup; ++i)
-                for (std::int32_t t = 1; t <= group.ntr; ++t) {
-                    const std::int64_t K = group.equation(i, row, t), L = group.equation(i, col, t);
-                    const auto k0 = static_cast<std::size_t>(K - 1), l0 = static_cast<std::size_t>(L - 1);
-                    if (K == L) {
-                        y[k0] += v * x[k0];
-                    } else if (K < L) {
-                        y[k0] += v * x[l0];
-                        y[l0] += v * x[k0];
-                    }
-                }
-        }
     }
 }
 
